The wizard target tests stop too early in two places. When a name is refused because a queue task writes it, or the user declines to replace an existing file, nothing checks that the user can go on and finish under a free name. Proposals are also never tested with queued targets and files on disk taken at the same time, nor with a queued target after the profile changes. Please cover these cases, so that a wizard that gets stuck after an objection, or proposes a name that is already taken, fails a test.

The test of a queued name puts one task into a local TConvertingNode, with "clip.3gp" as its target. It ends once the wizard has objected: TakeResult gives nothing and the wizard is still visible. That proves the refusal, but not that the wizard is usable afterwards. A visible wizard whose Finish keeps refusing would pass the same checks, although the user would have no way out except cancelling.

The question about an existing file has the same gap. The last check of AnExistingTargetTheUserGaveIsReplacedOnlyWhenTheUserSaysYes belongs to the case where the user agrees and the conversion is queued. The other realistic path is that the user says "no", types a free name and presses Finish again. That path deserves its own test, because adding it to the existing one would mix two different endings.

The third gap is in the proposals. The wizard declares that a proposed name is free when no file has it and no queue task targets it, so both conditions have to hold for the same candidate. The queue test makes a single queued target and no file on disk. A search that consulted the queue only for the first candidate, or stopped looking at the disk once a queue was set, could go unnoticed there.

For the combined case I write "clip (2).3gp" into the output folder and queue "clip.3gp" and "clip.mp4". With the source "clip.avi", the first candidate is taken by the queue and the second by the disk, so the expected proposal is "clip (3).3gp". If only the disk counted, the result would be "clip.3gp"; if only the queue counted, it would be "clip (2).3gp". The expected value therefore separates a correct search from both broken ones. Selecting the "IPhone" category then has to give "clip (2).mp4", because "clip.mp4" is queued, and this shows that the queue still counts when another profile proposes afresh.

Both recovery paths need the same steps: type a free name, click Finish, check that no further question was asked, and check the resulting settings. I put them into one fixture helper, ExpectFinishesUnder. It compares the number of questions before and after the click instead of expecting an absolute number, since one question has already been asked in the "no" case and none in the queue case. The "no" test leaves Env.Prompts.Answer at false, so a needless question about the free name would be recorded and would probably also leave the wizard without a result.

Building a queued task takes four statements, and now two tests need it, one of them twice. A second helper, AddQueued, takes the queue and the target and builds the settings as the present test does, with "other.avi" as the source. To hold the helpers, WizardTarget becomes a class derived from WizardTestBase instead of an alias of it. The suite name in every TEST_F stays valid, and the base's protected members remain usable. I considered making the queue a fixture member too, but then the tests that have no queue would also construct one. A local queue keeps its lifetime as it is today.

The free names come from Env.File and not from InOutput. The output folder exists only where a test creates it, and whether finishing into a missing folder works is a separate question that I would have to check first. A name in the test's own file folder avoids it, and the helper's comparison with settings->TargetFile still pins down that the wizard keeps exactly what the user typed.

In the queue test I also check that Env.Prompts.Questions is empty after the refusal. "clip.3gp" does not exist on disk there, so there is nothing to replace and only the error is appropriate. I do not cover a name that is both queued and on disk at Finish, because I would first need to check which of the two tests the wizard makes first. Guessing an order would turn an implementation detail into a requirement.

The existing checks in these places keep their expectations, and the queue test still begins with the same single queued target. The header comment of the file describes the rules for the target, so it gains a sentence saying that another name still finishes after a "no" or a refusal. Nothing in the wizard itself has to change: the new cases only state what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The wizard's target never replaces a file unasked: it proposes free names, asks about an
-// existing one the user gave, and refuses a name a queue task writes.
+// existing one the user gave, and refuses a name a queue task writes. After a "no" or a refusal
+// another name still finishes.
 #include <QPushButton>
 
 #include "WizardTestSupport.h"
@@ -9,7 +10,27 @@
 namespace vc::test {
 namespace {
 
-using WizardTarget = WizardTestBase;
+class WizardTarget : public WizardTestBase {
+ protected:
+  // Adds a task that writes target to queue; no file is made.
+  void AddQueued(tasks::TConvertingNode& queue, const std::string& target) {
+    auto queued = std::make_unique<tasks::TConversionSettings>();
+    queued->SourceFile = Env.File("other.avi");
+    queued->TargetFile = target;
+    queue.AddTask(std::make_unique<tasks::TConvertingTask>(std::move(queued), nullptr));
+  }
+  // The user types the free name target and finishes: nothing more is asked, and the settings
+  // carry that name.
+  void ExpectFinishesUnder(const std::string& target) {
+    const std::size_t asked = Env.Prompts.Questions.size();
+    W().edtSavePath->setText(QString::fromStdString(target));
+    Click(W().btnFinish);
+    EXPECT_EQ(Env.Prompts.Questions.size(), asked);
+    const auto settings = W().TakeResult();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->TargetFile, target);
+  }
+};
 
 // With "clip.3gp" and "clip (2).3gp" already in the output folder, the proposal skips both and
 // takes the next number, giving "clip (3).3gp".
@@ -27,6 +48,21 @@
   EXPECT_EQ(Target(), InOutput("clip.mp4"));
   // A proposed name is always free, so neither proposal asks about replacing anything.
   EXPECT_TRUE(Env.Prompts.Questions.empty());
+}
+
+// The queue takes "clip.3gp" and the disk "clip (2).3gp", so a free name has to pass both.
+TEST_F(WizardTarget, TheProposedTargetSkipsQueuedNamesAndFilesTogether) {
+  std::filesystem::create_directories(OutputFolder);
+  WriteFile(InOutput("clip (2).3gp"), "the user's own");
+  tasks::TConvertingNode queue;
+  AddQueued(queue, InOutput("clip.3gp"));
+  AddQueued(queue, InOutput("clip.mp4"));
+  Open();
+  W().Queue = &queue;
+  W().SetSourceFile(ClipAs("clip.avi"));
+  EXPECT_EQ(Target(), InOutput("clip (3).3gp"));
+  SelectCategory("IPhone");
+  EXPECT_EQ(Target(), InOutput("clip (2).mp4"));
 }
 
 TEST_F(WizardTarget, AnExistingTargetTheUserGaveIsReplacedOnlyWhenTheUserSaysYes) {
@@ -56,13 +92,22 @@
   EXPECT_EQ(ReadFile(mine), "the user's own");  // finishing only queues; the conversion replaces it
 }
 
+TEST_F(WizardTarget, AfterANoTheUserFinishesUnderAnotherName) {
+  Open();
+  W().SetSourceFile(ClipAs("clip.avi"));
+  const std::string mine = Env.File("mine.3gp");
+  WriteFile(mine, "the user's own");
+  W().edtSavePath->setText(QString::fromStdString(mine));
+  Env.Prompts.Answer = false;  // stays "no": the free name must not need an answer
+  Click(W().btnFinish);
+  ASSERT_EQ(Env.Prompts.Questions.size(), 1u);
+  ExpectFinishesUnder(Env.File("free.3gp"));
+}
+
 TEST_F(WizardTarget, ANameAQueueTaskWritesIsNeitherProposedNorAccepted) {
   // The queued task targets "clip.3gp" even though no such file exists on disk.
   tasks::TConvertingNode queue;
-  auto queued = std::make_unique<tasks::TConversionSettings>();
-  queued->SourceFile = Env.File("other.avi");
-  queued->TargetFile = InOutput("clip.3gp");
-  queue.AddTask(std::make_unique<tasks::TConvertingTask>(std::move(queued), nullptr));
+  AddQueued(queue, InOutput("clip.3gp"));
   Open();
   // The queue is set before SetSourceFile so that the proposal it makes counts the queued target
   // as taken.
@@ -77,6 +122,10 @@
                                                           " is already the target of a task in the queue."});
   EXPECT_FALSE(W().TakeResult());
   EXPECT_TRUE(W().isVisible());
+  EXPECT_TRUE(Env.Prompts.Questions.empty());
+
+  // The refusal is not final: a free name finishes.
+  ExpectFinishesUnder(Env.File("free.3gp"));
 }
 
 }  // namespace
